The surface benchmarks time both emissivity models across frequency, but only at a wind speed of 10 m/s. The models branch on wind speed: the Meissner-Wentz (2012) model has no direction signal at 3 m/s or below, and both models switch to a linear continuation above 20 m/s. The cost in calm and in strong wind is therefore never measured. Please add timings at a low, a typical and a high wind speed for both models, on doubles and on dual numbers. Leave the existing benchmarks and their names as they are, so that earlier figures remain comparable.

The Meissner-Wentz benchmark on doubles takes the frequency from its argument and passes the literal 10.0 as the wind speed. The three registered arguments, 690, 1870 and 8900, are frequencies times 100. Its dual-number counterpart also varies only the frequency and passes in.w, which is set to 10 m/s as well. The two benchmarks of the default model follow the same pattern. Wind speed is thus an input of every call and a parameter of no benchmark.

That matters because the models do different work at different wind speeds. According to their headers, every harmonic amplitude of the Meissner-Wentz model is 0 at or below 3 m/s, while the default model has no such threshold. Above 20 m/s the default takes the line through the isotropic increments at 19 and 20 m/s, and the other model continues each power of the wind along its tangent at 20 m/s. A wind of 10 m/s reaches neither case, so a slowdown confined to one of those branches would leave all the current figures unchanged.

I choose 2, 10 and 25 m/s. The first lies below the 3 m/s threshold, the last lies above 20 m/s, and 10 m/s is the reference for both. All three are within the 0 to 40 m/s that the Meissner-Wentz code accepts, and the default model is defined above 20 m/s by its linear extension. I fix the frequency at 18.7 GHz, because there the default model has both its direction signal and its Stokes terms. At 89 GHz it has no direction signal, so the comparison at 2 m/s would say much less.

The obvious alternative is to give the existing benchmarks a second argument. Google Benchmark appends each argument to the reported name, so BM_Mw2012Emissivity/1870 would become BM_Mw2012Emissivity/1870/10, and comparisons with saved results would no longer match by name. Separate benchmarks whose names end in Wind avoid this. The one visible side effect is that a filter such as BM_Mw2012Emissivity, which is a regular expression, now selects the wind benchmarks too.

Four more hand-written loops would repeat the same few lines, so I put the loop in one function template, TimeAtWind, which takes the model call as a callable. It reads the wind from state.range(0), passes it through DoNotOptimize on every iteration and does the same with the result. The wind is the input under study, so the compiler must not treat it as a loop constant and hoist work that depends on it. The other inputs are constants in the lambdas. The models are probably compiled in separate source files, in which case those constants cannot be folded into the calls, but a build with link-time optimisation would be worth checking.

For the dual numbers, the wind has to carry its derivative as it does now. I build it with CombineDual::Variable(w, 5), since index 5 is the wind slot of the existing inputs, and take the remaining four inputs from SurfaceDuals. Building that dual inside the timed loop costs a few stores per iteration, which should be small next to a model evaluation with eight derivatives. It applies equally to both models and all three winds, so it does not distort the comparison.

Two examples show the effect. Today BM_Mw2012Emissivity/1870 evaluates at 18.7 GHz and 10 m/s, and no argument can select 25 m/s, because the only argument is the frequency. With the new benchmarks, BM_Mw2012EmissivityWind/25 calls the model with a frequency of 1870.0 / 100.0, which is 18.7 GHz, and w equal to 25.0. BM_Mw2012EmissivityWind/2 passes 2.0 and so times the case without a direction signal.

No model code changes, so there is no numerical result for a test to pin down. What should be checked is that the benchmark program builds, that it lists twelve additional entries, three for each of four new benchmarks, and that the existing entries keep their names. The 10 m/s entries should also come out close to the existing 1870 entries, which makes a simple consistency check on the shared loop. The opening comment needs to mention the second sweep, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Cost of one evaluation of the total sea-surface emissivity: the default model
 // and the Meissner-Wentz (2012) model of the authors' code, on doubles and on
-// dual numbers (the derivatives with respect to the five surface inputs).
+// dual numbers (the derivatives with respect to the five surface inputs), over
+// frequency at 10 m/s and over wind speed at 18.7 GHz.
 #include <benchmark/benchmark.h>
 
 #include "surface/mw2012_emissivity.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using namespace seasky;
+
+// Frequency x 100 of the wind-speed benchmarks: both models have all terms there.
+constexpr double kWindSweepX = 1870.0;
+
+// Times evaluate(w) at the wind speed w (m/s) given as the argument. The models
+// branch on the wind, so the benchmarks take one speed from each regime:
+//   2 m/s: no direction signal in mw2012 (w <= 3), but one in the default model;
+//  10 m/s: the wind of the frequency benchmarks;
+//  25 m/s: the linear continuations above 20 m/s, different in the two models.
+template <class Evaluate>
+void TimeAtWind(benchmark::State& state, Evaluate evaluate) {
+    double w = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(evaluate(w));
+    }
+}
 
 // A typical observation: 53.1 degrees, azimuth 30, 20 C,
 // 35 per mille, 10 m/s, at the frequency x 100 given as the argument.
@@ -36,6 +54,17 @@
     }
 }
 BENCHMARK(BM_Mw2012Emissivity)->Arg(690)->Arg(1870)->Arg(8900);
+
+// Both over wind speed, the other inputs as above.
+void BM_SurfaceEmissivityWind(benchmark::State& state) {
+    TimeAtWind(state, [](double w) { return SurfaceEmissivity(kWindSweepX, 53.1, 30.0, 20.0, 35.0, w); });
+}
+BENCHMARK(BM_SurfaceEmissivityWind)->Arg(2)->Arg(10)->Arg(25);
+
+void BM_Mw2012EmissivityWind(benchmark::State& state) {
+    TimeAtWind(state, [](double w) { return Mw2012EmissivityParts(kWindSweepX / 100.0, 53.1, 30.0, 20.0, 35.0, w); });
+}
+BENCHMARK(BM_Mw2012EmissivityWind)->Arg(2)->Arg(10)->Arg(25);
 
 // Both on dual numbers: the values with their derivatives with respect to the
 // incidence angle, azimuth, sea temperature, salinity and wind.
@@ -68,4 +97,22 @@
 }
 BENCHMARK(BM_Mw2012EmissivityDual)->Arg(690)->Arg(1870)->Arg(8900);
 
+// The dual numbers over wind speed: the wind of SurfaceDuals is replaced.
+void BM_SurfaceEmissivityDualWind(benchmark::State& state) {
+    const SurfaceDuals in;
+    TimeAtWind(state, [&in](double w) {
+        return SurfaceEmissivityParts(kWindSweepX, in.theta, in.phi, in.t, in.s, CombineDual::Variable(w, 5),
+                                      DirectionRows::VerticalHorizontal);
+    });
+}
+BENCHMARK(BM_SurfaceEmissivityDualWind)->Arg(2)->Arg(10)->Arg(25);
+
+void BM_Mw2012EmissivityDualWind(benchmark::State& state) {
+    const SurfaceDuals in;
+    TimeAtWind(state, [&in](double w) {
+        return Mw2012EmissivityParts(kWindSweepX / 100.0, in.theta, in.phi, in.t, in.s, CombineDual::Variable(w, 5));
+    });
+}
+BENCHMARK(BM_Mw2012EmissivityDualWind)->Arg(2)->Arg(10)->Arg(25);
+
 }  // namespace
